The end-of-match test only exercises a catch credited to `team1`, and its watching service only records `team1`'s score. Points that ignored the box passed to `endMatch`, or were added to `team2` at the wrong moment, would go unnoticed. The test should also cover a catch credited to `team2`, with both scores known at each call, and should confirm that the match is already over when the results open.

The test calls `endMatch` once, with `watched.team1`, and `Watching` pushes `field->team1.Text` in both `showMessage` and `openResults`. An `endMatch` that ignored its `scoreBox` argument and always added to `team1` would satisfy every present check: the list would still be "30", "180" and `team2` would still end at "0". The parameter exists because either side can catch the glisp, and the opponents' seeker probably passes `team2`, so half of what the function is for has no check here.

A second call with `team2` would not be enough on its own, because the recorder is tied to `team1`. Suppose `team1` holds 30, `team2` holds 20 and the catch belongs to `team2`. The present `Watching` would record "30", "30", which says nothing about whether the points arrive before or after the message. If each entry holds both scores as `team1:team2`, the same catch gives "30:20" and then "30:170", which fixes the order, the amount and the box together. The existing catch gives "30:0" and "180:0" instead of "30" and "180", so its expectation changes form and still checks the same `team1` values.

I could instead give `Watching` a pointer to the box under test. That would be a second pointer to set before each call, and it would still hide a wrong change to the other box at the moment of a call. Recording both texts needs no extra set-up. As both overrides then need the same line, I put it in one small member function of `Watching`. The `matchOver` check moves there as well. At present it runs only in `showMessage`, and the flag is looked at again only after `endMatch` returns, so nothing confirms it while the results are opening. `Field` offers `matchOver()` as a plain read of a flag, so asking twice has no side effect.

The second catch needs its own `Watching` and its own `Field`. Reusing `watched` would start with the match already over, so the `matchOver` checks would prove nothing, and `services.calls` would already hold the first message and "results". The `ScriptedRandom` can be shared, because the test scripts no draws for it and ending a match should not need any. The new service must get its `field` pointer before `endMatch` is called, just as the first one does, since both overrides read through it.

I start `team1` at 30 and `team2` at 20 so that the two sides cannot be confused: points added to the wrong box would show up as 180 beside an unchanged 20. The test should pin the calls list for the second message, the pair of scores at each call, and the state after `endMatch`, where `team1` still reads "30" and the match is over. No production code has to change, as `endMatch` already takes the box to credit.

@@ -68,18 +68,21 @@
 
 TEST(EndMatch, ShowsTheMessageWithTheOldScoreThenAddsThenOpensTheResults) {
   testing::ScriptedRandom random;
-  // Notes the score at the moment of each call and then passes the call on to the base class,
-  // whose calls list is checked below.
+  // Notes both scores as "team1:team2" at the moment of each call and then passes the call on to
+  // the base class, whose calls list is checked below.
   struct Watching : sim::SimServices {
     Field* field = nullptr;
     std::vector<std::string> scoresSeen;
+    void noteField() {
+      scoresSeen.push_back(field->team1.Text + ":" + field->team2.Text);
+      EXPECT_TRUE(field->matchOver());
+    }
     void showMessage(const std::string& text) override {
-      scoresSeen.push_back(field->team1.Text);
-      EXPECT_TRUE(field->matchOver());
+      noteField();
       SimServices::showMessage(text);
     }
     void openResults() override {
-      scoresSeen.push_back(field->team1.Text);
+      noteField();
       SimServices::openResults();
     }
   } services;
@@ -92,9 +95,23 @@
   watched.endMatch("You caught the glisp!", watched.team1);
   EXPECT_EQ(services.calls, (std::vector<std::string>{"message:You caught the glisp!", "results"}));
   // The message still sees 30; the results window sees 30 + 150 = 180.
-  EXPECT_EQ(services.scoresSeen, (std::vector<std::string>{"30", "180"}));
+  EXPECT_EQ(services.scoresSeen, (std::vector<std::string>{"30:0", "180:0"}));
   EXPECT_TRUE(watched.matchOver());
   EXPECT_EQ(watched.team2.Text, "0");
+
+  // A catch for the other side, on a field of its own: the same order, but team2 gets the points.
+  Watching oppServices;
+  Field oppWatched{oppServices, random};
+  oppServices.field = &oppWatched;
+  oppWatched.team1.Text = "30";
+  oppWatched.team2.Text = "20";
+  oppWatched.endMatch("The opponents caught the glisp!", oppWatched.team2);
+  EXPECT_EQ(oppServices.calls,
+            (std::vector<std::string>{"message:The opponents caught the glisp!", "results"}));
+  // The message still sees 20 for team2; the results window sees 20 + 150 = 170.
+  EXPECT_EQ(oppServices.scoresSeen, (std::vector<std::string>{"30:20", "30:170"}));
+  EXPECT_TRUE(oppWatched.matchOver());
+  EXPECT_EQ(oppWatched.team1.Text, "30");
 }
 
 }  // namespace
